BodyDiscard::readOn handles a fixed-length body and a chunked body in two nearly separate passes. Each has its own receive and its own handling of a client that has sent nothing yet or has gone away, and each does its own counting, although take already exists to claim body bytes. progress() also compares a chunked body with the limit in two tests. A later correction can easily reach one copy and miss the other. Please have these rules stated once, with results, limits and the bytes left in the socket exactly as they are today.

readOn is one loop with two bodies inside it. The fixed-length branch computes want, receives, handles Received::none and Received::ended, subtracts got from remaining_ and continues. The chunked path below it receives with MSG_PEEK, handles the same two outcomes in the same way, feeds the decoder, adds to data_ and then reads again to remove what the decoder used. Only the size of the read, the flag and the second read really differ between the framings. The rest is the same policy written twice.

The counting is a further repetition. The comment at the top says that take claims the part that arrived with the head, and the header describes take as claiming whatever of a buffer belongs to the body and returning how many bytes that is. That is exactly what readOn needs after each receive, yet it updates remaining_ and data_ itself. If the accounting changes, for instance in what counts towards the limit, the two functions can drift apart, and a body would then be judged differently depending on how its bytes arrived.

I want one receive and one place that handles its outcome, with take doing the counting for both framings. A local boolean, chunked, picks the flag and says whether the second read is needed. Extracting a helper just for the none and ended cases would remove less, because the two receives and the two sets of counters would remain. A new private member function would need a declaration in the header, and take already has the right contract, so neither is worth it.

The read size still has to depend on the framing. A fixed-length body must not be read past its end, so want is the smaller of remaining_ and the scratch buffer. With 20000 bytes remaining and a limit of 262144, the present code asks for 16384 bytes and, if they all arrive, for 3616 next. The new code asks for the same amounts, and because got never exceeds remaining_, take should claim all of it, which matches the present subtraction. I should still check that take clamps to remaining_ and to nothing smaller.

For a chunked body, suppose the peek returns the 15 bytes of "5\r\nhello\r\n0\r\n\r\n" followed by the start of another request. Today the decoder uses 15 bytes, 5 of them data, and the second receive removes exactly 15. In the new code take should return 15, and the second receive again removes 15, so the next request stays in the socket. The check on dropped stays as well: a short second read still sets clientStopped_. Fixed-length bytes have already left the socket with the first receive, so the second read must be restricted to chunked bodies. Without that restriction it would remove bytes that nobody has counted.

take goes by progress, as the opening comment says, so it consults the state once more after each receive. That is harmless here, because the loop has just seen Progress::more and receiving into scratch changes none of the counters. The extra check costs a few comparisons per read of up to 16 KiB. The opening comment also needs a small correction, since take will no longer serve only the part that came with the head.

In progress(), the chunked case tests data_ against limit_ both for a finished body and for an unfinished one. Reaching the limit gives Progress::unread in both, so the test can come first and stand once. For the example with its 5 data bytes, a limit of 5 gives unread and a limit of 6 gives done, before and after. The order of the remaining tests matters: decoder_.done() must still precede clientStopped_, because a body that has ended below the limit reports done today even if that flag is set.

Tests should pin down behaviour rather than structure. Over a socket pair, I would send a fixed-length body larger than one scratch buffer and a chunked body, each followed by extra bytes, and check that readOn reports done and that the extra bytes can still be read. I would also cover a chunked body that arrives in two parts with more in between, a peer that closes midway and gives unread for both framings, and a chunked body whose data lands exactly on the limit and one byte below it. All of these should hold under the present code too.

@@ -1,8 +1,9 @@
 /*
  * Gets a request body out of the way and counts how much of it has passed. After start, take
  * claims the part that arrived together with the head, and readOn then drops the rest from the
- * socket over as many calls as it needs. Both go by progress, which derives the state anew from
- * the counters and the decoder, so a body over its limit is given up at the same point in either.
+ * socket over as many calls as it needs, with take counting what each read brought. Both go by
+ * progress, which derives the state anew from the counters and the decoder, so a body over its
+ * limit is given up at the same point in either.
  */
 #include "httpserver/transport/body_discard.h"
 
@@ -42,15 +43,15 @@
         }
         return remaining_ == 0 ? Progress::done : Progress::more;
     case BodyFraming::chunked:
-        if (decoder_.done()) {
-            // A chunked body shows its size only as it is decoded, so one that ends can still have
-            // reached the limit.
-            return data_ < limit_ ? Progress::done : Progress::unread;
-        }
-        if (decoder_.failed() || data_ >= limit_ || clientStopped_) {
+        // A chunked body shows its size only as it is decoded, so one that ends can still have
+        // reached the limit.
+        if (data_ >= limit_) {
             return Progress::unread;
         }
-        return Progress::more;
+        if (decoder_.done()) {
+            return Progress::done;
+        }
+        return decoder_.failed() || clientStopped_ ? Progress::unread : Progress::more;
     }
     return Progress::unread;
 }
@@ -72,29 +73,19 @@
 }
 
 BodyDiscard::Progress BodyDiscard::readOn(int fd) {
+    const bool chunked = framing_ == BodyFraming::chunked;
     char scratch[kReadChunk];
     while (progress() == Progress::more) {
         std::size_t got = 0;
-        if (framing_ == BodyFraming::contentLength) {
-            // Read no further than the body, so nothing of the next request
-            // is taken here.
-            std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, sizeof scratch));
-            Received r = receiveSome(fd, scratch, want, 0, got);
-            // Nothing has arrived for now; the counters keep their place for the next call.
-            if (r == Received::none) {
-                return Progress::more;
-            }
-            if (r == Received::ended) {
-                clientStopped_ = true;
-                break;
-            }
-            remaining_ -= got;
-            continue;
+        // A fixed-length body is read no further than its end. A chunked one is looked at first
+        // and then taken only as far as the decoder used it. Either way, what follows the body
+        // stays in the socket.
+        std::size_t want = sizeof scratch;
+        if (!chunked && remaining_ < want) {
+            want = static_cast<std::size_t>(remaining_);
         }
-        // Looked at first and then taken only as far as the decoder used it,
-        // so that what follows the body stays in the socket.
-        Received r = receiveSome(fd, scratch, sizeof scratch, MSG_PEEK, got);
+        Received r = receiveSome(fd, scratch, want, chunked ? MSG_PEEK : 0, got);
+        // Nothing has arrived for now; the counters keep their place for the next call.
         if (r == Received::none) {
             return Progress::more;
         }
@@ -102,15 +93,13 @@
             clientStopped_ = true;
             break;
         }
-        ChunkedBodyDecoder::Step step = decoder_.feed(std::string_view(scratch, got));
-        data_ += step.dataBytes;
+        std::size_t used = take(std::string_view(scratch, got));
         std::size_t dropped = 0;
         // The peeked bytes are still in the socket, so this second read removes the part the
         // decoder used. Getting fewer would leave the socket out of step with the decoder, and the
         // body is then treated as broken off.
-        if (step.consumed > 0 &&
-            (receiveSome(fd, scratch, step.consumed, 0, dropped) != Received::some ||
-             dropped != step.consumed)) {
+        if (chunked && used > 0 &&
+            (receiveSome(fd, scratch, used, 0, dropped) != Received::some || dropped != used)) {
             clientStopped_ = true;
         }
     }
